The tests for user-added listing sources have no case for a user who reopens a source and picks a different set of its channels. A mistake there could silently drop a time shift that the user has set, or leave a deselected channel in the selection. We want a test that adds a source, shifts one channel, and then chooses again so that one channel stays, one leaves and one is new. It should check the selection, the shift of the channel that stays, the listings of the new one, and that reopening the source makes no further server request.

The fixture can propose a source from typed input, add it and read the titles of its channels. The neighbouring test of reselection changes the selection directly through `setSelected`, so it never touches the source's own list of channels. `SourceActions` has a separate route for the user who reopens a source: `proposeAgain` offers what was fetched last, and `choose` replaces the chosen channels. That route has its own promises, and I want a case that holds them.

The declaration of `choose` states three things. Channels that stay keep their settings, the others leave the selection, and new ones enter it and are loaded. One test with three channels can cover all of this: c1 leaves, c2 stays and c3 is new. With only two channels, one of these roles would be missing.

The first obstacle is in the fixture. `propose` does the waiting itself: it holds the token, lets the callback fill an optional, runs the main queue until the optional has a value, and falls back to an empty `SourceProposal`. `proposeAgain` answers in the same way, through a `Proposed` callback and a token that cancels the request when it is dropped. Copying the body would give two places where the token's lifetime has to be right, so I move the waiting into a helper that takes the call as a function. `propose` keeps its signature and its result, so the tests that use it need no change.

The alternative is to call `propose` a second time with the same address and pass that proposal to `choose`. That is less code, but it tests something else, because `propose` is declared to fetch the address. The screen for an added source should work from what is kept, so I use `proposeAgain` and check that the server still has exactly one request afterwards. I make that check before calling `choose`, because the declaration of `proposeAgain` promises to use what was fetched last, while that of `choose` says only that new channels are loaded.

For the setting that must survive I take the time shift. It is stored in the `OwnChannel` record and it also shows in the stored listings, so the test can look at it from both sides. Suppose the first show of c2 starts at moment T after the add. With a channel shift of 30 minutes and no shift of the source, its first show starts at T plus 30 minutes. The test waits for this before it chooses again, so that the shift is known to be in effect and is not still being applied in the background.

After `choose` with c2 and c3, the record should hold two channels, and the one with key c2 should still have a shift of 30 minutes. If `choose` rebuilt every channel from the proposal, that shift would be the default of 0, and the check on the record would fail. Checking only the listings would be weaker, since an old list could stay in the store for a while and hide the lost setting. I therefore check the record first and the listings after it.

For the new channel the test waits until the titles of c3 contain "Show 5". The feed has 24 hourly shows per channel from the starting moment, and the clock moves by only 2 minutes, so that show is still to come. Before the second choice c3 is not among the chosen channels, and nothing in the test asks for its list. The title can therefore only appear if `choose` makes the channel load.

The selection needs some care. I could compare the whole vector, but the declaration of `choose` says nothing about where a new channel is placed among the others. A small fixture helper that tells whether a key's channel is selected checks what is promised and no more. For the same reason I look up c2 in the record by its key instead of by its position. Both lookups use `std::ranges::find`, so I include `<algorithm>` directly.

I deliberately make no claim about the listings of c1 after it leaves. The declaration promises that it leaves the selection, not that its stored shows are deleted. The reselection test removes such listings by hand, which suggests that they probably remain. A check in either direction would pin down behaviour that nobody has promised.

The comment at the top of the file names what the tests cover, so it should mention choosing channels again. The rest of the program needs no change, because the test uses only calls that `SourceActions` already declares. What remains to be confirmed by running it is that the background work behind `choose` finishes within the limit of `runUntil`, which is 60 seconds and should be ample for a local feed of three channels.

@@ -4,9 +4,9 @@
  * SourceActions, then reads the stored shows of its channels by key; next() moves the clock past
  * the due time and waits until the attempt has ended. Feeds are produced by feedOf as XMLTV text
  * with hourly shows starting at a given moment. The tests cover caching with ETag, keeping good
- * lists against bad replies, shifts, reselection, removal, playlists matched to feeds, channel
- * pictures, secrets in addresses, grabber scripts and folders. After them come unit tests of
- * PreviewCache and of the schedule functions.
+ * lists against bad replies, shifts, reselection, choosing channels again, removal, playlists
+ * matched to feeds, channel pictures, secrets in addresses, grabber scripts and folders. After
+ * them come unit tests of PreviewCache and of the schedule functions.
  */
 #include "core/own/OwnSources.h"
 
@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace guide {
 namespace {
 
@@ -75,12 +77,23 @@
 
     // The token is kept alive until the proposal arrives; if it never does, the expectation fails
     // and an empty proposal is returned.
-    SourceProposal propose(const QString& input) {
+    SourceProposal proposalOf(const std::function<SourceActions::Token(SourceActions::Proposed)>& ask) {
         std::optional<SourceProposal> proposal;
-        const auto token = actions().propose(
-            input, {}, [&proposal](SourceProposal proposed) { proposal = std::move(proposed); });
+        const auto token =
+            ask([&proposal](SourceProposal proposed) { proposal = std::move(proposed); });
         EXPECT_TRUE(world.runUntil([&] { return proposal.has_value(); }));
         return proposal.value_or(SourceProposal());
+    }
+    SourceProposal propose(const QString& input) {
+        return proposalOf([&](SourceActions::Proposed proposed) {
+            return actions().propose(input, {}, std::move(proposed));
+        });
+    }
+    /// What the last added source offers now, from what was fetched last.
+    SourceProposal proposeAgain() {
+        return proposalOf([&](SourceActions::Proposed proposed) {
+            return actions().proposeAgain(source, {}, std::move(proposed));
+        });
     }
     /// Adds the source and waits for the lists of its channels.
     void add(const QString& input, const QStringList& chosen) {
@@ -95,6 +108,10 @@
             titles << title;
         }
         return titles;
+    }
+    bool isSelected(const QString& key) {
+        const std::vector<ObjectId> selected = world.guide->channels().selected();
+        return std::ranges::find(selected, ownChannelId(source, key)) != selected.end();
     }
     /// Lets the time pass until the source is due, and waits for the attempt.
     SourceStatus next() {
@@ -239,6 +256,39 @@
     world.guide->checkAndUpdateAllChannels();
     EXPECT_TRUE(world.runUntil([&] { return titles(u"c1"_s).size() == 24; }));
     EXPECT_EQ(world.server->requests().size(), 1U);
+    world.end();
+}
+
+TEST_F(OwnSourcesTest, ChoosingChannelsAgainKeepsTheSettingsOfThoseThatStay) {
+    serve(ServerReply::ok(feedOf(3, 3, world.clock.now(), "Show", 24)));
+    start();
+    add(world.server->base() + u"/guide.xml"_s, {u"c1"_s, u"c2"_s});
+    const Moment before = world.shows(ownChannelId(source, u"c2"_s)).front().first;
+    OwnSource changed = *actions().sourceWithId(source);
+    changed.channels[1].shift = 30min;
+    world.clock.advance(2min);
+    actions().update(changed);
+    const auto isShifted = [&] {
+        const auto shows = world.shows(ownChannelId(source, u"c2"_s));
+        return !shows.empty() && shows.front().first == before + 30min;
+    };
+    ASSERT_TRUE(world.runUntil(isShifted));
+
+    const SourceProposal proposal = proposeAgain();
+    EXPECT_EQ(proposal.kind, OwnSourceKind::Feed);
+    EXPECT_EQ(world.server->requests().size(), 1U) << "what was fetched last is offered";
+    // c1 leaves, c2 stays and c3 is new.
+    actions().choose(source, proposal, {u"c2"_s, u"c3"_s}, {});
+    EXPECT_TRUE(world.runUntil([&] { return titles(u"c3"_s).contains(u"Show 5"_s); }));
+    EXPECT_FALSE(isSelected(u"c1"_s));
+    EXPECT_TRUE(isSelected(u"c2"_s));
+    EXPECT_TRUE(isSelected(u"c3"_s));
+    const std::vector<OwnChannel> channels = actions().sourceWithId(source)->channels;
+    EXPECT_EQ(channels.size(), 2U);
+    const auto kept = std::ranges::find(channels, u"c2"_s, &OwnChannel::key);
+    ASSERT_TRUE(kept != channels.end());
+    EXPECT_EQ(kept->shift, 30min);
+    EXPECT_TRUE(isShifted());
     world.end();
 }
 
